A support file can be asked to carry registry keys, but a key that does not exist, or one in a hive the generator does not know, drops out silently. Whoever reads Support Information.txt cannot tell a missing key from one that was not requested. The text should account for every requested registry key, as it already does for files. After the file lists, it should name the keys that were dumped, with how many keys each one contributed, and those left out, with the reason. Registry.txt itself should stay as it is.

The description treats the two kinds of gathered material differently. For files, writeSupportFile fills included and leftOut and writes both under their own headings, so a reader sees what was packed and what was not. For registry keys there is no such record. The loop over mRegistryKeys asks hiveName for a name, does nothing at all when the name is empty, and otherwise calls dumpRegistryKey, which returns nothing. That function also leaves at once when Registry::keyExists says no. Both cases end the same way: the key is absent from Registry.txt and nothing says so.

This matters because a missing key is often the finding itself. If a program's settings key does not exist on the sender's computer, that may well explain the trouble. Today the person reading the support file has to know which keys the program requests and compare that list with the dump by hand. A wrong hive number passed to AddRegistryKey is just as quiet, although it is a mistake in the calling program rather than a fact about the computer. The two cases therefore need different reasons.

Take a request for Software\Example in the current-user hive, where that key has two subkeys with nothing below them, and a second request for Software\Gone, which does not exist. At present Registry.txt gets three bracketed headers with their values, and neither request is mentioned in the description. With the change, the description says "HKEY_CURRENT_USER\Software\Example (keys written: 3)" under "Registry keys included:" and "HKEY_CURRENT_USER\Software\Gone (not found)" under "Registry keys left out:". Registry.txt gets the same three headers as before.

For an unknown hive, say 0x80000003 with the key Software\Example, hiveName answers an empty string and the request vanishes today. There is no name to print, so I give the number as eight hexadecimal digits, which yields "0x80000003\Software\Example (an unknown hive)". I do not add a name for that hive to hiveName, because the RegistryHive enumeration has only the current-user and local-machine hives, and a name alone would not make any other readable.

To learn whether a key was dumped, I could call Registry::keyExists in the loop before calling dumpRegistryKey. That would make the same check twice, and since every Registry call reads the hive file afresh, the two answers could even differ if another program writes in between. I prefer to let dumpRegistryKey answer how many keys it wrote: 0 for a missing key, otherwise 1 plus whatever its subkeys contribute. The report then rests on what really went into the lines. The count also tells the reader how much of Registry.txt belongs to one request, which the bare headers do not show when requests follow one another.

The key path in the report goes through Registry::normalizedKey, as the bracketed header already does. An included key therefore reads the same in both texts and can be found by searching for it. A key requested twice is dumped twice today, and I leave that alone; it simply appears twice in the new list, which matches the dump.

The new headings come after "Files left out:" and its entries, so the existing lines keep their order and wording and the description only grows at its end. I write both headings even when their lists are empty, because the file headings behave that way too, and an empty "Registry keys left out:" is itself useful information. Two comments need mending along the way: the one on hiveName says that keys without a hive name are skipped, and the one above the description speaks of a single loop and of packing only.

A test should request one existing key with subkeys, one missing key and one key with an unknown hive number, build with complete details, and read both texts from the zip. It should pin the count on the included line, the two different reasons, and the placement of each line under the right heading. It should also check that the missing key and the unknown hive add nothing to Registry.txt, so that the report stays separate from the dump.

@@ -132,8 +132,8 @@
     return file;
 }
 
-// An empty answer marks a hive that has no name here; writeSupportFile skips the keys of such a
-// hive.
+// An empty answer marks a hive that has no name here; writeSupportFile does not dump the keys of
+// such a hive and lists them as left out.
 QString hiveName(quint32 hive) {
     switch (hive) {
     case static_cast<quint32>(RegistryHive::CurrentUser):
@@ -147,18 +147,22 @@
 
 // Writes a key's header line, its values and a blank line, then goes down into the subkeys, so a
 // parent stands before its children. A missing key adds nothing, and a value that yields no text
-// is written as an empty one.
-void dumpRegistryKey(RegistryHive hive, const QString& key, const QString& hiveText, QStringList& lines) {
+// is written as an empty one. Answers how many keys were written, the subkeys counted in; 0 means
+// that the key is missing.
+int dumpRegistryKey(RegistryHive hive, const QString& key, const QString& hiveText, QStringList& lines) {
     if (!Registry::keyExists(hive, key))
-        return;
+        return 0;
     lines << QStringLiteral("[") + hiveText + QLatin1Char('\\') + Registry::normalizedKey(key) +
                  QLatin1Char(']');
     for (const QString& name : Registry::valueNames(hive, key))
         lines << QLatin1Char('"') + name + QStringLiteral("\"=\"") +
                      Registry::value(hive, key, name).value_or(QString()) + QLatin1Char('"');
     lines << QString();
+    int written = 1;
     for (const QString& child : Registry::subKeys(hive, key))
-        dumpRegistryKey(hive, Registry::normalizedKey(key) + QLatin1Char('\\') + child, hiveText, lines);
+        written +=
+            dumpRegistryKey(hive, Registry::normalizedKey(key) + QLatin1Char('\\') + child, hiveText, lines);
+    return written;
 }
 
 // "Files/<name>", made unique regardless of case: log files of several folders may share a name.
@@ -392,16 +396,31 @@
     }
 
     QStringList registry;
+    QStringList keysIncluded;
+    QStringList keysLeftOut;
     for (const auto& [hive, key] : mRegistryKeys) {
+        const QString path = Registry::normalizedKey(key);
         const QString text = hiveName(hive);
-        if (!text.isEmpty())
-            dumpRegistryKey(static_cast<RegistryHive>(hive), key, text, registry);
+        if (text.isEmpty()) {
+            // Without a name, only the number can tell which hive was asked for.
+            keysLeftOut << QStringLiteral("0x%1\\%2 (an unknown hive)")
+                               .arg(hive, 8, 16, QLatin1Char('0'))
+                               .arg(path);
+            continue;
+        }
+        // The same form as the key's header line in the dump, so that it can be searched for there.
+        const QString fullKey = text + QLatin1Char('\\') + path;
+        const int written = dumpRegistryKey(static_cast<RegistryHive>(hive), key, text, registry);
+        if (written == 0)
+            keysLeftOut << fullKey + QStringLiteral(" (not found)");
+        else
+            keysIncluded << fullKey + QStringLiteral(" (keys written: %1)").arg(written);
     }
 
     const SystemInfo& system = SystemInfo::Instance();
     const OSVersionInfo os = system.OSVersionEx();
-    // Put together after the loop, because it reports what was packed and what was not. UserID may
-    // make and store a new id at this point.
+    // Put together after the loops, because it reports which files and registry keys went in and
+    // which did not. UserID may make and store a new id at this point.
     QStringList lines{
         Title,
         QStringLiteral("Support ID: ") + SupportID,
@@ -421,6 +440,8 @@
         QString(),
         QStringLiteral("Files included:")};
     lines << included << QString() << QStringLiteral("Files left out:") << leftOut;
+    lines << QString() << QStringLiteral("Registry keys included:") << keysIncluded;
+    lines << QString() << QStringLiteral("Registry keys left out:") << keysLeftOut;
     // Unlike a gathered file, either of these two texts failing ends the whole build. Their names
     // lie outside "Files/", so no gathered file can clash with them.
     if (!addText(QStringLiteral("Support Information.txt"), lines.join(LineBreak) + LineBreak) ||
